The tarvex-plot tests check what a refused or partly failed run leaves in the scratch directory mostly by file name. A run that altered a plot file, redrew an earlier chart it should leave alone, or changed a file's mode would still pass most of these checks. The tests for malformed input, protected inputs, the command line, output through links and into devices, and inputs that share a chart should also verify modes and file contents, and accept only the changes the run is meant to make. Earlier charts should be present in more refused runs. The program itself stays as it is.

These tests exist to pin down which files tarvex-plot writes and which it must leave alone. The second half of that is checked weakly today. After a run, `files()` or `entries()` is compared with a list written in the test, and both helpers return names. `entries()` adds the kind of each entry and the target of a link, but it says nothing about what a file holds or what its mode is.

That leaves a class of faults that would go unnoticed. If a refused run rewrote `b.splot`, or truncated it, the list of names would be the same as before. A few places do compare contents, such as `old.svg` in the malformed file test and `a.splot` in the test that protects inputs, but each of them looks at one chosen file. A fault in any other file passes.

The list of inputs that share a chart shows this well. Suppose `b.svg` already holds "previous chart" and the arguments are `b.splot`, `a.splot` and `a`. The run must be refused before anything is drawn. If the program drew `b.svg` first and refused afterwards, `entries()` would still return `a`, `a.splot`, `b.splot`, `b.svg` and `cut.splot`. The only content check in that loop concerns `a.svg`, which does not exist in this case, so with today's checks the run would pass.

I want the tests to record the state of the scratch directory before a run and then say what differs after it. `snapshot()` maps each entry to its permissions and, for a regular file, its contents. `changedSince()` takes such a record and returns the sorted names of whatever has been added, removed or altered. In the `b.svg` example it would return `b.svg` where an empty list is expected, and the failure message would name the damaged file.

The other way would be to add more `readFile` comparisons, one for each file and test. That repeats the present weakness, because every comparison covers only the file that its author thought of. It would also need a saved copy of each input. Comparing the whole directory makes the default strict: a test has to name the changes it allows, and anything else is a failure.

I also considered comparing two snapshots directly with `EXPECT_EQ`. That would work for refused runs, but a mismatch would print the full text of every plot file and chart, and a run that is meant to write one chart would need its entry taken out first. A short list of names reads better in a failure and serves both kinds of run.

The snapshot should use the same notation as `entries()`, so I move the marking of kinds into `label()` and let both call it. The strings stay the same: a slash for a directory, an arrow for a link, and a word in parentheses for a FIFO or a device. Because the label is the key of the map, a link that is replaced by a regular file shows up as two differences, the link that is gone and the file that has appeared.

Only regular files may be opened for their contents. Opening a FIFO for reading can block until a writer comes, and opening a device node can have effects of its own. `snapshot()` therefore decides by `symlink_status()`, which does not follow links, and records an empty string for everything else. A link is already described by its target in the label. Since each regular file is read whole, the helper does not suit a directory with a huge sparse file, and its comment should say so.

In the malformed file test, the first run must change nothing, and the second must add `a.svg` and nothing more. One record taken before the first run serves both comparisons, because the first run is required to leave the directory as it was. The second comparison also shows that `old.svg` survives the second run with its contents, where today only its name is checked. I also check there that the chart of the good file is well formed.

In the test that protects inputs, `before` holds only the text of `a.splot`, and it is compared after the second of two refused runs. With a full record I can compare after each run, and `b.splot` and `cut.splot` are covered as well. Nothing is lost, because the contents of `a.splot` are part of the record. For the plot file named `a.svg`, the one permitted change is the new `a.svg.svg`, so a fresh record is taken after the copy is made.

The command line cases run in a directory that has no chart, so they show that `x.svg` is not created, but not that an existing `x.svg` is spared. I put "previous chart" there before the loop and expect no change after each case. The list after the loop gains `x.svg` accordingly. For the message of this check I print all the arguments, since several cases begin with `-o` and the first argument alone does not tell them apart. The accepted form with `-oglued.svg` may then add just that chart.

For output through links and into devices, the `chart` field already says where the chart lands, so no new column is needed. An empty field means that nothing may change. Otherwise the named file is the only permitted difference. With `-o l.svg a.splot` and `l.svg` leading to `old.svg`, the present list of names is the same whether or not `a.splot` is damaged; with the change the result must be exactly `old.svg`. The case marked `stdout` is special, because `run()` removes `stdout.txt` after reading it, so the file that the setup made is reported as gone, and the test has to expect that.

In the loop over inputs that share a chart, every run is refused, so the expected difference is always empty. I add the `b.svg` case described above beside the existing ones, so that the case in which no chart exists beforehand is kept too. Its message follows from the neighbouring case, where `a.splot` and `a` clash in the same way after a good `b.splot`, and a chart of `b.splot` plays no part in that clash.

I keep the lists of names where they stand. They say in absolute terms what the directory must hold, which also guards against a mistake in the setup, while the comparison with the record says what the run did. Modes are recorded together with contents because a refused run has no reason to touch either. Modification times are left out, since they would tie the tests to details that nobody relies on. The expectations restate what the existing checks and comments already demand, so they should hold for the program as it is; what remains is to run the whole suite, including on a machine where device nodes can be made.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlotTestSupport.h"
@@ -75,26 +77,55 @@
     return names;
   }
 
-  // Everything below the scratch directory, in order, each entry marked with
-  // its kind: "sub/" for a directory, "l -> target" for a link, "p (fifo)",
+  // The path of an entry below the scratch directory, marked with its kind:
+  // "sub/" for a directory, "l -> target" for a link, "p (fifo)",
   // "d (character device)", "b (block device)"; a plain name is a file.
+  std::string label(const fs::directory_entry& e) const {
+    const std::string name = e.path().lexically_relative(dir).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(e.path()).string();
+    if (fs::is_directory(status)) return name + "/";
+    if (fs::is_fifo(status)) return name + " (fifo)";
+    if (fs::is_character_file(status)) return name + " (character device)";
+    if (fs::is_block_file(status)) return name + " (block device)";
+    return name;
+  }
+
+  // The labels of everything below the scratch directory, in order.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(label(e));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The mode and the contents of everything below the scratch directory, by
+  // label. Only files have contents here: a FIFO or a device is never opened.
+  using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+  // Reads every file whole, so it is not for a test with a huge sparse one.
+  Snapshot snapshot() const {
+    Snapshot all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      std::string name = e.path().lexically_relative(dir).string();
       const fs::file_status status = e.symlink_status();
-      if (fs::is_symlink(status)) {
-        name += " -> " + fs::read_symlink(e.path()).string();
-      } else if (fs::is_directory(status)) {
-        name += "/";
-      } else if (fs::is_fifo(status)) {
-        name += " (fifo)";
-      } else if (fs::is_character_file(status)) {
-        name += " (character device)";
-      } else if (fs::is_block_file(status)) {
-        name += " (block device)";
-      }
-      names.push_back(name);
+      std::string contents;
+      if (fs::is_regular_file(status)) contents = readFile(e.path());
+      all[label(e)] = std::make_pair(status.permissions(), contents);
+    }
+    return all;
+  }
+
+  // The labels, in order, of what was added, removed or altered (in its mode
+  // or its contents) since `before` was taken.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -153,11 +184,13 @@
 
 TEST_F(PlotCommandTest, AMalformedFileLeavesNothingHalfWritten) {
   writeFile(dir / "old.svg", "previous chart");
+  const Snapshot before = snapshot();
   EXPECT_EQ(run({"-o", "old.svg", "a.splot", "cut.splot"}), 1);
   EXPECT_EQ(err, "tarvex-plot: cut.splot:37: unexpected end of file in the \"New Points\" block\n");
   EXPECT_EQ(readFile(dir / "old.svg"), "previous chart");
   // No temporary file either.
   EXPECT_EQ(files(), (std::vector<std::string>{"a.splot", "b.splot", "cut.splot", "old.svg"}));
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
 
   // One chart per file: the good one is drawn all the same.
   EXPECT_EQ(run({"cut.splot", "a.splot", "missing.splot"}), 1);
@@ -166,6 +199,9 @@
             "tarvex-plot: missing.splot: cannot open: No such file or directory\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"a.splot", "a.svg", "b.splot", "cut.splot",
                                                "old.svg"}));
+  // Its chart is all that the two runs have changed.
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"a.svg"}));
+  EXPECT_TRUE(wellFormed(readFile(dir / "a.svg")));
 }
 
 // A chart drawn again over a private one stays private, as the solver's
@@ -184,17 +220,21 @@
 }
 
 TEST_F(PlotCommandTest, AnInputIsNeverOverwritten) {
-  const std::string before = readFile(dir / "a.splot");
+  Snapshot before = snapshot();
   EXPECT_EQ(run({"-o", "a.splot", "b.splot", "a.splot"}), 1);
   EXPECT_EQ(err, "tarvex-plot: a.splot: is the input a.splot; not overwritten\n");
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
   EXPECT_EQ(run({"-o", "./a.splot", "a.splot"}), 1);
-  EXPECT_EQ(readFile(dir / "a.splot"), before);
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{}));
   // A plot file named like another's chart.
   fs::copy_file(dir / "b.splot", dir / "a.svg");
+  before = snapshot();
   EXPECT_EQ(run({"a.splot", "a.svg"}), 1);
   EXPECT_EQ(err, "tarvex-plot: a.svg: is the input a.svg; not overwritten\n");
   EXPECT_EQ(readFile(dir / "a.svg"), readFile(dir / "b.splot"));
   EXPECT_TRUE(fs::exists(dir / "a.svg.svg"));
+  EXPECT_TRUE(wellFormed(readFile(dir / "a.svg.svg")));
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"a.svg.svg"}));
 }
 
 TEST_F(PlotCommandTest, TheCommandLineIsChecked) {
@@ -215,14 +255,20 @@
        "directory\n"},
       {{"-h"}, 0, ""},
   };
+  // An earlier chart under a name that the refused command lines give.
+  writeFile(dir / "x.svg", "previous chart");
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(err, c.err);
-  }
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.splot", "b.splot", "cut.splot"}));
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{}))
+        << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.splot", "b.splot", "cut.splot", "x.svg"}));
   // "-oFILE" and "--" as usual.
   EXPECT_EQ(run({"-oglued.svg", "--", "a.splot"}), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "glued.svg"));
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"glued.svg"}));
 }
 
 // The chart goes where a careful user expects: through a link to the file it
@@ -322,9 +368,18 @@
       std::printf("left out, cannot be made here: %s\n", c.what);
       continue;
     }
+    // The one thing that the run may change is the file that gets the chart.
+    std::vector<std::string> changed;
+    if (c.chart == "stdout") {
+      changed = {"stdout.txt"};  // made by the setup, removed by run()
+    } else if (!c.chart.empty()) {
+      changed = {c.chart};
+    }
+    const Snapshot before = snapshot();
     EXPECT_EQ(run(c.args), c.status) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(entries(), c.after) << c.what;
+    EXPECT_EQ(changedSince(before), changed) << c.what;
     if (c.chart == "stdout") {
       const std::string earlier = "earlier output\n";
       EXPECT_EQ(out.substr(0, earlier.size()), earlier) << c.what;
@@ -385,6 +440,11 @@
        {"b.splot", "a.splot", "cut.splot", "a"},
        "tarvex-plot: a.splot and a would both be drawn to a.svg; nothing drawn\n",
        {"a", "a.splot", "b.splot", "cut.splot"}},
+      {"a good file first, with an earlier chart of its own",
+       [&] { copy("b.splot", "a"); writeFile(dir / "b.svg", "previous chart"); },
+       {"b.splot", "a.splot", "a"},
+       "tarvex-plot: a.splot and a would both be drawn to a.svg; nothing drawn\n",
+       {"a", "a.splot", "b.splot", "b.svg", "cut.splot"}},
       {"one file under two names", [] {}, {"a.splot", "./a.splot"},
        "tarvex-plot: a.splot and ./a.splot would both be drawn to a.svg; nothing drawn\n",
        {"a.splot", "b.splot", "cut.splot"}},
@@ -402,9 +462,11 @@
   for (const Case& c : cases) {
     keepOnlyTheInputs();
     c.setup();
+    const Snapshot before = snapshot();
     EXPECT_EQ(run(c.args), 1) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_EQ(entries(), c.after) << c.what;
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{})) << c.what;
     if (fs::exists(dir / "a.svg")) {
       EXPECT_EQ(readFile(dir / "a.svg"), "previous chart") << c.what;
     }
